Some of the UMB controller tests wire up long-lived helpers by hand. The loopback test starts a raw station thread with a separate stop flag and joins it manually. An exception thrown before the join would therefore abort the whole test binary instead of failing that one test. The two tests that apply ground values to a collector repeat the same block for the temporary directory, options and environment. Make both setups own their resources and clean up by scope, as `Polled` already does for the controller. The values checked and the order of shutdown must stay the same.

The loopback test spreads one concept over several statements. It declares an atomic `running` flag and starts a `std::thread` whose lambda polls the station until the flag drops. After the block that holds the controller and the connector, it clears the flag and calls `join`. Nothing ties the flag to the thread except that a reader notices both names. The two final statements are also easy to lose when somebody rearranges the test.

The manual join is also a real hazard. If something between the thread's start and `stationThread.join()` throws, for instance the construction of `TIOPortDeviceController_UMB` or `TSerialPortConnector`, the stack unwinds past a `std::thread` that is still joinable. Its destructor then calls `std::terminate`. GoogleTest normally turns an exception from a test body into a failure of that test, but here the process ends first and the remaining tests do not run.

The second awkward piece is the collector setup. The loopback test and `GroundValuesNeverWrittenAreNotTaken` both create a `TempDir` named `qm_umb`, build `TOptions` on its path, fill four members of `TMeteoDataCollectorEnv` and construct the collector from it. The two blocks are the same line for line, and neither test is about those settings. A reader has to compare them to find out that they do not differ.

For the thread I write a small class, `StationThread`, that owns both the flag and the `std::thread`. Its constructor takes the station and the channel end by reference and starts polling with the same 20 ms timeout. Its destructor clears the flag and joins. Copying is deleted, because the running lambda captures `this` and a copy would make no sense.

The order of its members matters. `running_` has to be declared before `thread_`, since members are initialised in declaration order and the new thread reads the flag at once. With the reverse order the thread could load an atomic that is not yet constructed. I put a comment on the declaration, because a later tidy-up could otherwise swap the two lines without any visible sign of trouble.

`std::jthread` with a stop token is the obvious alternative, and it would remove the flag altogether. The headers already use `std::span`, so the language level probably allows it. However, standard library support for `jthread` has arrived later than support for `span` in some toolchains, and I would have to check which ones the project builds with. A class of a few lines over `std::thread` needs nothing that this test does not already use.

Where the object lives decides when it stops. Today the connector is destroyed first, then the controller, and only then does the station thread end. I keep that order by making `stationThread` the first declaration inside the existing block, ahead of `umb` and `connector`. Reverse destruction then gives the same sequence. The comment on the connector, which says that both go before the station thread stops, stays true as it stands.

The lambda currently takes `end = stationEnd.get()`, because `stationEnd` is a structured binding and is awkward to capture directly. Passing `*stationEnd` to a constructor parameter avoids that, since the lambda then captures an ordinary reference. The lifetime is still right: `stationEnd` and `station` are declared in the enclosing function scope, so both outlive the block and the thread that uses them.

For the collector I write a struct, `CollectorInTempDir`, with the members `dir`, `options` and `collector` in that order, each set by a default member initialiser. `options` is built from `dir.path()`, and `collector` is built from an environment that `MakeEnv` fills from the two earlier members. Destruction runs the other way round, so the collector goes before its options store and the store goes before its directory, just as the local variables do now.

A free function returning a collector would not work here. `TMeteoDataCollector` has a deleted copy constructor, and it depends on an options object that must stay alive beside it. The environment itself does not need to be kept, because the collector's constructor takes it by value and stores its own copy. A local `env` inside `MakeEnv` is therefore enough. I keep plain assignments there, so the four settings read as they do today.

As an example, take the test that writes only the temperature, -3.5, and sets the collector's pressure to 1001.0. Under the present lines `ApplyAutoGroundData` returns `gafTemperature`, the station record holds -3.5 and the pressure stays 1001.0. Under the new lines the call receives `local.collector`, which is built from the same options key, the same directory prefix and the same four environment values. The three expectations are unchanged and should hold in the same way.

The loopback test is the other example. Channel 300 is set to 998.4, and the test then expects `groundauto_PRE` within 1e-4 of that value and all five flags from the collector. None of this changes. The case that does change is a throwing `TSerialPortConnector` constructor. At present that ends in `std::terminate`. With the new scope, unwinding destroys `umb`, then `stationThread` clears its flag and joins, and the exception reaches the test framework as an ordinary failure.

`station.RequestsAnswered()` is asserted right after the join today, and it must still be read only once the thread has finished. The closing brace of the block now guarantees this, because the destructor does not return before `join` does. The wait is bounded by the timeout of one `Poll` call plus whatever that call is answering, which is the same wait as now. I leave a short comment there, since the synchronisation is no longer spelled out as a statement.

No new test is needed, because this is a matter of how the tests hold their resources and every existing expectation stays. What they have to keep pinning down is the loopback result after the station has stopped, and the collector's untouched pressure when only the temperature was written. Provoking a constructor failure just to observe the clean unwinding would need a fault switch in production code, and I do not think that is worth having for this.

@@ -32,6 +32,45 @@
     TIOPortDeviceController_UMB umb{1, vars, {}, false};
     // Read only buffers the bytes; the tests call ParseReceived afterwards to decode them.
     void Feed(const std::vector<uint8_t>& b) { umb.Read(b.data(), b.size()); }
+};
+
+// Polls a station on a thread of its own for as long as this object lives. The station and its end of
+// the line must outlive it.
+class StationThread {
+  public:
+    StationThread(TUmbStationSimulator& station, ISerialPortChannel& end)
+        : thread_([this, &station, &end] {
+              while (running_.load()) station.Poll(end, 20);
+          }) {}
+    ~StationThread() {
+        running_ = false;
+        thread_.join();
+    }
+    StationThread(const StationThread&) = delete;
+    StationThread& operator=(const StationThread&) = delete;
+
+  private:
+    // Declared before thread_, so the flag exists before the thread reads it.
+    std::atomic<bool> running_{true};
+    std::thread thread_;
+};
+
+// A collector whose options and fly counter file live in a temporary directory. Each member is built
+// from the ones declared before it, so their order matters.
+struct CollectorInTempDir {
+    test::TempDir dir{"qm_umb"};
+    TOptions options{"meteo", dir.path(), nullptr};
+    TMeteoDataCollector collector{MakeEnv()};
+
+    // Called while collector is being initialised, when dir and options already exist.
+    TMeteoDataCollectorEnv MakeEnv() {
+        TMeteoDataCollectorEnv env;
+        env.Options = &options;
+        env.NoGui = true;
+        env.FlyCounterFile = dir.path() / "flycounter.dat";
+        env.CommandLine = std::vector<std::string>{};
+        return env;
+    }
 };
 
 // Type 1 makes the UMB controller; 0, 2 and -1 all give the empty one, whatever the port.
@@ -174,15 +213,11 @@
     // Channel 300 is set to 998.4, which later shows up as groundauto_PRE; the other values
     // checked below were not set by the test, so they are the station's own.
     station.SetValue(300, 998.4);
-    std::atomic<bool> running{true};
-    // The thread gets a raw pointer to its end; stationEnd lives in this scope until after the
-    // join.
-    std::thread stationThread([&, end = stationEnd.get()] {
-        while (running.load()) station.Poll(*end, 20);
-    });
-
     TSharedVariablesManager vars;
     {
+        // Declared first in this block, so the station keeps answering until the controller and the
+        // connector are gone.
+        StationThread stationThread(station, *stationEnd);
         TIOPortDeviceController_UMB umb(0, vars, TUmbPollTiming{10, 20, 1});
         // Declared after umb, so it is destroyed first, before the controller it drives, and both
         // go before the station thread stops.
@@ -193,25 +228,17 @@
         while (vars.GetVarUpdTime("groundauto_settime") == 0 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    running = false;
-    stationThread.join();
+    // Leaving the block has joined the station thread, so its count is final.
     ASSERT_GT(station.RequestsAnswered(), 0u);
     EXPECT_DOUBLE_EQ(vars.GetVarValueTyped__Double("groundauto_TMP"), 21.5);
     EXPECT_NEAR(vars.GetVarValueTyped__Double("groundauto_PRE"), 998.4, 1e-4);
 
-    test::TempDir dir("qm_umb");
-    TOptions options("meteo", dir.path(), nullptr);
-    TMeteoDataCollectorEnv env;
-    env.Options = &options;
-    env.NoGui = true;
-    env.FlyCounterFile = dir.path() / "flycounter.dat";
-    env.CommandLine = std::vector<std::string>{};
-    TMeteoDataCollector collector(env);
+    CollectorInTempDir local;
     // ApplyAutoGroundData returns a mask of the ground values it took; all five were written, so
     // all five flags come back.
-    EXPECT_EQ(ApplyAutoGroundData(vars, collector),
+    EXPECT_EQ(ApplyAutoGroundData(vars, local.collector),
               gafTemperature | gafHumidity | gafPressure | gafWindSpeed | gafWindDirection);
-    const zpUniPStationRec st = collector.GetStationpuni();
+    const zpUniPStationRec st = local.collector.GetStationpuni();
     EXPECT_DOUBLE_EQ(st.valTEMPgrad_radc, 21.5);
     EXPECT_DOUBLE_EQ(st.filtHUMpers, 55.0);
     EXPECT_NEAR(st.valPressure, 998.4, 1e-4);
@@ -222,20 +249,13 @@
 TEST(UmbController, GroundValuesNeverWrittenAreNotTaken) {
     TSharedVariablesManager vars;
     vars.SetDouble(kSharedGroundTemperature, -3.5);
-    test::TempDir dir("qm_umb");
-    TOptions options("meteo", dir.path(), nullptr);
-    TMeteoDataCollectorEnv env;
-    env.Options = &options;
-    env.NoGui = true;
-    env.FlyCounterFile = dir.path() / "flycounter.dat";
-    env.CommandLine = std::vector<std::string>{};
-    TMeteoDataCollector collector(env);
-    collector.SetOnEarthPressure(1001.0);
+    CollectorInTempDir local;
+    local.collector.SetOnEarthPressure(1001.0);
     // Only temperature was ever written, so only its flag returns and the collector's pressure of
     // 1001 is left alone.
-    EXPECT_EQ(ApplyAutoGroundData(vars, collector), uint32_t{gafTemperature});
-    EXPECT_DOUBLE_EQ(collector.GetStationpuni().valTEMPgrad_radc, -3.5);
-    EXPECT_DOUBLE_EQ(collector.GetOnEarthPressure(), 1001.0);
+    EXPECT_EQ(ApplyAutoGroundData(vars, local.collector), uint32_t{gafTemperature});
+    EXPECT_DOUBLE_EQ(local.collector.GetStationpuni().valTEMPgrad_radc, -3.5);
+    EXPECT_DOUBLE_EQ(local.collector.GetOnEarthPressure(), 1001.0);
 }
 
 }  // namespace
